`DatapoolValueWriter::bytes()` is hard to extend safely. It addresses its header by bare numbers, chooses the eight per-set tables through a switch that maps name slots by arithmetic, and patches payload offsets with a separate counter. It also repeats the header start, table alignment and final size that `DatapoolDeclarationWriter::bytes()` spells out for itself.

Please rework the value layout so that its own header words are readable by name and each set's data is gathered in one place, and let both writers share the steps they have in common. The files produced must stay byte for byte the same, and the public interface must not change.

Both `bytes()` methods build a file in the same way. They start from a zeroed vector, copy in a format and the identity, write 0xff00ff00 and a version, append tables whose offsets go into the header, pad to 4 bytes and store the total size in word 40. Each method spells these steps out for itself, so nothing in the code ensures that they stay the same in both.

The value writer is the harder one to read. It writes to words 44, 48, 52, 88, 92, 96 and 100 as plain numbers, and it reaches words 56 to 84 through `56 + 4 * w`. To learn what word 76 holds, I have to solve for `w`, get 5, see that the switch has no case 5, and then work out that `default` reads `nameWords[s][w - 3]`, which is slot 2. Inserting a table there would shift the case numbers and the `w - 3` mapping together, and the compiler would not notice a mistake.

The data of one set is also scattered. Names are collected in one loop, the eight set tables come from a nested loop, and starts, counts, items and cells each walk `m_groups` again. The rule that cell k belongs to item number k holds only because two separate loops happen to visit the values in the same order. The payload loop then visits them once more with its own counter `k`, which has to advance for raw values too.

I want to separate gathering from placing. One pass over the sets fills one vector per table: `groups`, `variants`, `languages`, five name vectors, `starts`, `counts`, `items` and `entries`. After that the tables are written by a plain sequence of calls, one line per table, in the order they have today. An item and its entry are pushed side by side, so their correspondence is visible where it is created.

The start of a set no longer needs a running sum. When a set is reached, `items.size()` is the number of values in all earlier sets, which is what `start` accumulates now. Sets with 2, 0 and 3 values therefore still start at 0, 2 and 2.

For the header I use a file-local enum, `ValueHeader`, with one enumerator per word that the value writer fills itself, plus the header size 104. The numbers must not move, because they are the format. A declaration test, for example, reads the position of the cells from word 100, so `kValueCells` has to be 100. Giving the enum `size_t` as its underlying type lets the enumerators go directly into `putU32` and the table helper.

The common steps become small functions in the anonymous namespace. `beginFile` makes the header and fills the first 40 bytes, `beginTable` aligns and records the current end, `u32Table` does that and appends a vector of words, and `finishFile` pads and stores the size. I prefer free functions on the existing byte vector to a layout class, because `align4`, `appendU32` and `putU32` already work that way. Private members would mean changing the header, and nothing here needs that.

Self-relative offsets deserve their own helper as well. `offsetList` and the payload loop both compute the distance from a cell to the data behind it, with the cell position written twice in the same expression. `putSelfRelative` takes the cell position once and uses the current end as the target. The cell must therefore be filled before the record is appended. `offsetList` already works in that order, and in the payload loop I put the call in front of the insertion, where the size still equals what `at` holds today.

One detail could change the output, namely alignment. The value writer records its table offsets today without calling `align4` first, while `beginTable` always calls it. The header is 104 bytes long and every table up to the cells consists of 4-byte words, so the end is already a multiple of 4 each time and no padding appears. The same holds for the declaration text at word 124. It follows the table at word 120, which starts aligned and holds one 4-byte name key per context.

As an example, take a writer that gets `set(0)`, `variant(4, nullptr, "only name 2")`, `raw(0, 42)` and `u64(1, 42)`. Under the present lines the eight set tables start at 104 and take one word each, starts are at 136, counts at 140, items at 144 and cells at 152. The payload lands at 160. Its cell is at 156, so the entry becomes 4. The first variant name word is 0xFFFFFFFF, the second is 0, the 12 bytes of text go to 168, and the total size is 180.

With the new layout the same input gives `groups` as {0}, `variants` as {4}, `starts` as {0}, `counts` as {2}, `items` as {0, 1} and `entries` as {42, 0}. The cell table is placed at 152 and `u32Table` returns that position. The raw value advances `cell` from 152 to 156, and `putSelfRelative` writes 160 - 156 = 4 there. The text offset and the size come out as 168 and 180 again.

The declaration writer changes less. Its `table` lambda stays as a short wrapper around `beginTable`, so the calls that use it can remain as they are. The tables at words 96, 104 and 116, which only copy a vector of words, go through `u32Table`. I leave its header offsets as numbers, because each of those stands right beside the data it locates and no arithmetic is involved. The alignment rule still shows in a small case: three items fill bytes 128 to 133, and the next table starts at 136.

Empty inputs need a check too. A value writer without sets produces empty vectors, so all of its tables share the offset 104, the size is 104 and word 52 keeps its 0, as now. An absent name must still be told apart from an empty one: a null name gives 0xFFFFFFFF, while an empty string gives an offset and a lone terminator. The condition on `hasName` keeps that difference, and the texts are still collected set by set and slot by slot, so their offsets stay the same.

A test should pin the bytes rather than the helpers. I would compare complete output for a small file with two sets, one of them empty, with names in some slots and with a raw value in front of a relative one, because that combination covers the starts, the name mapping and the cell positions at once. For declarations, an odd number of items and a non-empty `text` cover padding and the last offset. The extra vectors cost some memory for each call, which probably does not matter for files built in tests.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of binary file in memory as byte vectors, one declaring contexts, classes and
  * items and one holding values for items. The writers only collect what their add and value
- * methods are given, and bytes() then lays it all out, leaving the collected data unchanged. Each
- * layout starts with a zeroed header of fixed size; tables are appended behind it, and putU32
- * enters their offsets in the header as they become known. In the value writer m_groups and m_sets
+ * methods are given, and bytes() then lays it all out, leaving the collected data unchanged. Both
+ * layouts go through the same steps: beginFile makes a zeroed header of fixed size and fills its
+ * common words, beginTable enters a table's offset in the header just before the table is
+ * appended, and finishFile enters the total size. In the value writer m_groups and m_sets
  * run in parallel, one entry each per set, and the value methods add to the last set opened.
  */
 #include "KlyDatapoolFileWriter.h"
@@ -31,6 +32,76 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Byte offsets of the header words that only a value file has. The words in front of them are
+// common to both kinds of file and are filled by beginFile and finishFile.
+enum ValueHeader : size_t
+{
+    kValueContext = 44,
+    kValueSetCount = 48,
+    kValueTexts = 52,  // stays 0 when no set has a name
+    // Offsets of the tables with one word per set.
+    kValueGroups = 56,
+    kValueVariants = 60,
+    kValueVariantName1 = 64,
+    kValueVariantName2 = 68,
+    kValueLanguages = 72,
+    kValueLanguageName1 = 76,
+    kValueLanguageName2 = 80,
+    kValueLanguageName3 = 84,
+    kValueStarts = 88,
+    kValueCounts = 92,
+    // Offsets of the tables with one word per value.
+    kValueItems = 96,
+    kValueCells = 100,
+    kValueHeaderSize = 104
+};
+
+// Returns a zeroed header with the words that both kinds of file have in common, except for the
+// total size, which finishFile enters.
+std::vector<uint8_t> beginFile(size_t headerSize, uint8_t const* format, std::array<uint8_t, 16> const& identity,
+                               uint32_t version)
+{
+    std::vector<uint8_t> b(headerSize, 0);
+    memcpy(&b[0], format, 16);
+    memcpy(&b[16], identity.data(), 16);
+    putU32(b, 32, 0xff00ff00u);
+    putU32(b, 36, version);
+    return b;
+}
+
+// Must run before the table's first byte is appended, since it records the current end as the
+// table's offset. With three 2-byte entries at 128 a table fills bytes 128 to 133, and the next
+// call pads to 136 and records that. Returns the recorded offset.
+size_t beginTable(std::vector<uint8_t>& b, size_t headerWord)
+{
+    align4(b);
+    putU32(b, headerWord, static_cast<uint32_t>(b.size()));
+    return b.size();
+}
+
+// Appends a whole table of 4-byte entries and returns its offset.
+size_t u32Table(std::vector<uint8_t>& b, size_t headerWord, std::vector<uint32_t> const& entries)
+{
+    size_t at = beginTable(b, headerWord);
+    for (uint32_t e : entries)
+        appendU32(b, e);
+    return at;
+}
+
+// Makes the existing word at cell point to the current end, counted from the cell itself. Must
+// run before the data it points to is appended.
+void putSelfRelative(std::vector<uint8_t>& b, size_t cell)
+{
+    putU32(b, cell, static_cast<uint32_t>(b.size() - cell));
+}
+
+// The total size includes the padding, so this has to come after everything that is appended.
+void finishFile(std::vector<uint8_t>& b)
+{
+    align4(b);
+    putU32(b, 40, static_cast<uint32_t>(b.size()));
 }
 
 } // namespace
@@ -96,11 +167,7 @@
 {
     // Header words that are not written below stay 0, among them the offsets of optional tables
     // that are left out.
-    std::vector<uint8_t> b(128, 0);
-    memcpy(&b[0], kDeclarationFormat, 16);
-    memcpy(&b[16], identity.data(), 16);
-    putU32(b, 32, 0xff00ff00u);
-    putU32(b, 36, 4);
+    std::vector<uint8_t> b = beginFile(128, kDeclarationFormat, identity, 4);
     uint32_t C = static_cast<uint32_t>(contexts.size());
     uint32_t D = static_cast<uint32_t>(classes.size());
     uint32_t A = static_cast<uint32_t>(itemClass.size());
@@ -109,13 +176,7 @@
     putU32(b, 52, A);
     putU32(b, 56, sharedCount);
 
-    // Must run before the table's first byte is appended, since it records the current end as the
-    // table's offset. With three items the first table fills bytes 128 to 133, and the next call
-    // pads to 136 and records that.
-    auto table = [&](size_t headerWord) {
-        align4(b);
-        putU32(b, headerWord, static_cast<uint32_t>(b.size()));
-    };
+    auto table = [&](size_t headerWord) { beginTable(b, headerWord); };
     table(60);
     for (uint16_t c : itemClass)
     {
@@ -162,15 +223,11 @@
                 appendU32(b, e.second);
         }
     }
-    table(96);
-    for (uint32_t o : idOffsets)
-        appendU32(b, o);
+    u32Table(b, 96, idOffsets);
     table(100);
     for (Context const& c : contexts)
         appendU32(b, static_cast<uint32_t>(c.idToItem.size()));
-    table(104);
-    for (uint32_t o : itemOffsets)
-        appendU32(b, o);
+    u32Table(b, 104, itemOffsets);
     table(108);
     for (Context const& c : contexts)
         appendU32(b, static_cast<uint32_t>(c.itemToId.size()));
@@ -182,22 +239,18 @@
     }
     if (!itemNameKeys.empty())
     {
-        table(116);
-        for (uint32_t k : itemNameKeys)
-            appendU32(b, k);
+        u32Table(b, 116, itemNameKeys);
     }
     table(120);
     for (Context const& c : contexts)
         appendU32(b, c.nameKey);
     if (!text.empty())
     {
-        putU32(b, 124, static_cast<uint32_t>(b.size()));
+        table(124);
         b.insert(b.end(), text.begin(), text.end());
         b.push_back(0);
     }
-    align4(b);
-    // Total size including the padding, so this has to come after everything that is appended.
-    putU32(b, 40, static_cast<uint32_t>(b.size()));
+    finishFile(b);
     return b;
 }
 
@@ -341,7 +394,7 @@
         // Counted from the offset's own position, before the record is appended. For records of 2
         // and 3 bytes the area starts at 8: the first lies at 16 and gets 16 - 8 = 8, the second
         // at 18 and gets 18 - 12 = 6.
-        putU32(b, area + 4 * k, static_cast<uint32_t>(b.size() - (area + 4 * k)));
+        putSelfRelative(b, area + 4 * k);
         b.insert(b.end(), records[k].begin(), records[k].end());
     }
     return b;
@@ -375,77 +428,59 @@
 
 std::vector<uint8_t> DatapoolValueWriter::bytes() const
 {
-    std::vector<uint8_t> b(104, 0);
-    memcpy(&b[0], kValueFormat, 16);
-    memcpy(&b[16], identity.data(), 16);
-    putU32(b, 32, 0xff00ff00u);
-    putU32(b, 36, 1);
-    putU32(b, 44, contextId);
+    std::vector<uint8_t> b = beginFile(kValueHeaderSize, kValueFormat, identity, 1);
     uint32_t N = static_cast<uint32_t>(m_groups.size());
-    putU32(b, 48, N);
-    putU32(b, 52, 0);
+    putU32(b, kValueContext, contextId);
+    putU32(b, kValueSetCount, N);
+
+    // One vector per table: the first ones get one word per set, items and entries one word per
+    // value, with the values of all sets behind one another.
+    std::vector<uint32_t> groups, variants, languages, starts, counts;
+    std::vector<uint32_t> names[5];  // by name slot: variant names 1 and 2, language names 1 to 3
+    std::vector<uint32_t> items, entries;
     // Set names go into the text area; a name word is the text's offset in
-    // it.
+    // it, or 0xFFFFFFFF for a name that is absent.
     std::vector<uint8_t> texts;
-    std::vector<std::array<uint32_t, 5>> nameWords(N);
     for (uint32_t s = 0; s < N; ++s)
     {
+        SetWords const& w = m_sets[s];
+        groups.push_back(w.group);
+        variants.push_back(w.variant);
+        languages.push_back(w.language);
         for (int n = 0; n < 5; ++n)
         {
-            nameWords[s][n] = 0xFFFFFFFFu;
-            if (!m_sets[s].hasName[n])
+            names[n].push_back(w.hasName[n] ? static_cast<uint32_t>(texts.size()) : 0xFFFFFFFFu);
+            if (!w.hasName[n])
                 continue;
-            nameWords[s][n] = static_cast<uint32_t>(texts.size());
-            texts.insert(texts.end(), m_sets[s].name[n].begin(), m_sets[s].name[n].end());
+            texts.insert(texts.end(), w.name[n].begin(), w.name[n].end());
             texts.push_back(0);
         }
-    }
-    // Set tables in header order: group, variant, variant names 1 and 2,
-    // language, language names 1 to 3.
-    for (int w = 0; w < 8; ++w)
-    {
-        putU32(b, 56 + 4 * w, static_cast<uint32_t>(b.size()));
-        for (uint32_t s = 0; s < N; ++s)
+        // Index of the set's first value in the flat item and cell tables: sets with 2, 0 and 3
+        // values start at 0, 2 and 2.
+        starts.push_back(static_cast<uint32_t>(items.size()));
+        counts.push_back(static_cast<uint32_t>(m_groups[s].size()));
+        for (Value const& v : m_groups[s])
         {
-            SetWords const& set = m_sets[s];
-            uint32_t v = 0;
-            switch (w)
-            {
-            case 0: v = set.group; break;
-            case 1: v = set.variant; break;
-            case 2: v = nameWords[s][0]; break;
-            case 3: v = nameWords[s][1]; break;
-            case 4: v = set.language; break;
-            // Cases 5 to 7 map to name slots 2 to 4.
-            default: v = nameWords[s][w - 3]; break;
-            }
-            appendU32(b, v);
+            // Added together, so that cell k belongs to item number k.
+            items.push_back(v.item);
+            entries.push_back(v.entry);
         }
     }
-    putU32(b, 88, static_cast<uint32_t>(b.size()));
-    // Index of each set's first value in the flat item and cell tables: sets with 2, 0 and 3
-    // values start at 0, 2 and 2.
-    uint32_t start = 0;
-    for (auto const& g : m_groups)
-    {
-        appendU32(b, start);
-        start += static_cast<uint32_t>(g.size());
-    }
-    putU32(b, 92, static_cast<uint32_t>(b.size()));
-    for (auto const& g : m_groups)
-        appendU32(b, static_cast<uint32_t>(g.size()));
-    putU32(b, 96, static_cast<uint32_t>(b.size()));
-    for (auto const& g : m_groups)
-        for (Value const& v : g)
-            appendU32(b, v.item);
-    size_t cells = b.size();
-    putU32(b, 100, static_cast<uint32_t>(cells));
-    // Cells are written in the same order as the item numbers above, so cell k belongs to item
-    // number k.
-    for (auto const& g : m_groups)
-        for (Value const& v : g)
-            appendU32(b, v.entry);
-    size_t k = 0;
+
+    // The tables follow one another in the order of their header words.
+    u32Table(b, kValueGroups, groups);
+    u32Table(b, kValueVariants, variants);
+    u32Table(b, kValueVariantName1, names[0]);
+    u32Table(b, kValueVariantName2, names[1]);
+    u32Table(b, kValueLanguages, languages);
+    u32Table(b, kValueLanguageName1, names[2]);
+    u32Table(b, kValueLanguageName2, names[3]);
+    u32Table(b, kValueLanguageName3, names[4]);
+    u32Table(b, kValueStarts, starts);
+    u32Table(b, kValueCounts, counts);
+    u32Table(b, kValueItems, items);
+    // Position of the current value's cell while the payloads are appended.
+    size_t cell = u32Table(b, kValueCells, entries);
     for (auto const& g : m_groups)
     {
         for (Value const& v : g)
@@ -453,24 +488,21 @@
             if (v.relative)
             {
                 align4(b);
-                size_t at = b.size();
+                // With cells at 200, value 1 has its cell at 204; a payload placed at 208 gives 4.
+                putSelfRelative(b, cell);
                 b.insert(b.end(), v.bytes.begin(), v.bytes.end());
-                // With cells at 200, value 1 has its cell at 204; a payload placed at 208 gives 4.
-                putU32(b, cells + 4 * k, static_cast<uint32_t>(at - (cells + 4 * k)));
             }
-            // Counts raw values too, otherwise later offsets would land in the wrong cells.
-            ++k;
+            // Moves past raw values too, otherwise later offsets would land in the wrong cells.
+            cell += 4;
         }
     }
     // Without any set name, word 52 keeps its 0.
     if (!texts.empty())
     {
-        align4(b);
-        putU32(b, 52, static_cast<uint32_t>(b.size()));
+        beginTable(b, kValueTexts);
         b.insert(b.end(), texts.begin(), texts.end());
     }
-    align4(b);
-    putU32(b, 40, static_cast<uint32_t>(b.size()));
+    finishFile(b);
     return b;
 }
 
